Nothing checks directly what uniformBelow gives once it has rejected a word and asked for another. The exact fairness of a draw rests on that retry being a fresh try of the same step. For word widths of 1 to 8 bits and every bound from 2 up to the number of words, tests should pin down that rejected words do not affect the result and that no word is read beyond the accepted one.

ScriptedWords hands out its script one word at a time and throws Exhausted when m_next reaches the end. That suits asking whether a single word is accepted: a script of one word either yields a result or throws. It says nothing about what follows a rejection. With width 3 and bound 3, the script {0} ends in Exhausted, because 0 * 3 has low bits 0, which is below 8 mod 3 = 2. Whether the next word is then treated as if it had come first stays open. The source also cannot report how far it has been read, so a draw that takes a word too many goes unnoticed whenever the script is long enough.

This matters because the contract of uniformBelow says that a retry repeats the same fair step. Equal word counts per result give exact uniformity only if that holds. An implementation that carried part of a rejected product into the next try could treat every single word correctly and still be biased after a retry. With 24-bit words and drums of at most 99 numbers, retries are so rare that a statistical check would hardly see such a bias, so I want to check the retry directly with narrow words.

For each width and bound I first try every word alone, and sort the words into those that are retried and those that give a result. Then, for each accepted word, I build a script of all the retried words in a row, the accepted word, and one spare word. The result must equal what the accepted word gives alone, and the source must have given exactly retried.size() + 1 words. Taking the rejected words from uniformBelow itself avoids copying its rejection formula into the test. Putting them all in one script also covers several retries in succession, without a separate loop over every pair of rejected and accepted words. The read count needs only a small accessor, used(), which returns m_next.

For width 3 and bound 3, words 0 and 3 are rejected, and word 5 gives 1, since 15 is 1 * 8 + 7. The new script is {0, 3, 5, 5}: the result must be 1 and used() must be 3, which leaves the last 5 unread. For width 3 and bound 4 nothing is rejected, as 8 mod 4 is 0. The script is then just the word twice, and used() must be 1. So the bounds without retries still check that no word is read ahead.

I start at bound 2 on purpose. A bound of 1 has a single result whatever the word is, and its contract does not say whether a word must be read at all, so a count there would pin an implementation detail. Every other bound up to 2^width has at least one accepted word, so the inner checks always run. If uniformBelow ever rejected the accepted word after a retry, it would either return the result of the spare word with a wrong count or run into Exhausted, and the test would fail in both cases.

@@ -28,6 +28,8 @@
         }
         return m_script[m_next++];
     }
+    // Words given so far.
+    std::size_t used() const { return m_next; }
 
 private:
     unsigned m_width;
@@ -69,6 +71,37 @@
             EXPECT_EQ(retried, words % bound);
             EXPECT_TRUE(std::all_of(count.begin(), count.end(),
                                     [&](std::uint32_t c) { return c == words / bound; }));
+        }
+    }
+}
+
+// A retry is a fresh try of the same step: after every word that asks for a new one, all in
+// a row, each other word gives the result it gives alone, and no word after it is read. (A
+// bound of 1 has one result whatever the word, so it need not read any.)
+TEST(FairDrawTest, RetriedWordsLeaveTheResultUnchanged)
+{
+    for (unsigned width = 1; width <= 8; ++width) {
+        const std::uint32_t words = 1u << width;
+        for (std::uint32_t bound = 2; bound <= words; ++bound) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", bound " << bound);
+            std::vector<std::uint32_t> retried;
+            std::map<std::uint32_t, std::uint32_t> resultOf;
+            for (std::uint32_t word = 0; word < words; ++word) {
+                ScriptedWords source(width, {word});
+                try {
+                    resultOf.emplace(word, uniformBelow(bound, source));
+                } catch (const ScriptedWords::Exhausted&) {
+                    retried.push_back(word);
+                }
+            }
+            for (const auto& [word, result] : resultOf) {
+                std::vector<std::uint32_t> script = retried;
+                script.push_back(word);
+                script.push_back(word);  // a spare, to be left unread
+                ScriptedWords source(width, script);
+                EXPECT_EQ(uniformBelow(bound, source), result);
+                EXPECT_EQ(source.used(), retried.size() + 1);
+            }
         }
     }
 }
